The RenderTrigger tests change the controller through its setters and ignore what those setters return. A setter returns false when the value cannot be stored, and the controller then publishes an error, which is a state change of its own. The tests may then pass although the setup went wrong, or fail with a bare render count that hides the cause. Every setter call in these tests should be checked, including those made from queued calls and from the render callback. A failure should say that a setting was not stored, and the render checks must stay as strict.

These tests count renders, and a render is caused by a change of the controller's state. The changes come from setPort, setSlug and setImageTag, and the tests call all three as plain statements, so the returned bool is dropped. That bool matters here: the controller's setters return false when the value cannot be stored, the failure is published as an error, and the setting then holds for this run only. A failed store is therefore not a missing change. It is the intended change plus another one that the test does not know about.

That has two bad outcomes. In the tests that coalesce several changes into one render, the additional change disappears in the same render and the test stays green although its setup failed. In the test that expects no change at all, the error itself can cause a render, and the test then blames RenderTrigger for something the settings store did. Both come from the same gap, so I want one remedy applied to all the setter calls.

The test with five queued calls shows the silent case. Suppose none of the ports 4001 to 4005 can be stored. The values still hold for the run, so the comparison of the port with 4005 succeeds. The errors are published in the same pass as the port changes, so count is probably still 1 after the first sendPostedEvents and 2 after the second, and the test passes. With the results collected, the same situation fails right after the first pass, with a message that ends in "ports not stored: 4001 4002 4003 4004 4005".

The test for unchanged values shows the misleading case. The port is 4001 already, the trigger is active and count is 1. If the second setPort(4001) fails to store, the published error is a real change, so drainEvents delivers a render and the present check reports an actual count of 2 against an expected 1. A reader would look for a missing comparison of old and new values. With the result checked, the test stops at the setter call, and QVERIFY2 prints the expression controller.setPort(4001) together with the explanation.

For calls made directly in a test body, QVERIFY2 around the setter is enough. The macro evaluates its statement once, so the setter still runs exactly once, and it prints the source text of the statement, which already names the setter and its literal argument. The message therefore only has to explain the consequence, and one constant, notStored, can serve all those places. A plain QVERIFY would report that setPort returned false, but not why a test about rendering cares.

The same macro does not work well inside a lambda. On failure it returns from the enclosing function, and in a queued call or in the render callback that function is the lambda, so the test body would carry on and produce further failures about counts. It would also print port as a variable name instead of its value. So in those two places I append the refused port to a list, and check in the test body that the list is empty. The helper portsNotStored builds the message from the same constant and the collected numbers.

The order of the checks is important. The check for refused ports has to come before the comparisons of the port and the count, because a refusal can change the count and the first failing check is the one that gets reported. In the queued test it stands directly behind the sendPostedEvents that runs the five calls. In the callback test it stands behind drainEvents, when all renders that the callback leads to should have been delivered.

The callback test deserves a closer look. The callback sets port 5000 in each render, and in the sound case there are two renders: the second sets a value that is already there and schedules nothing. If the second call could not be stored, its error would probably schedule a third render, and the count would be off by one or more. Collecting the port in each render covers that too, since 5000 appears once per refusal. I also compare the controller's port with 5000 there, so that a count of 2 is tied to the change that the callback is supposed to make.

The list in the queued test needs some care with lifetime. If a check in the loop ends the test early, calls that were queued already are still pending, and the fixture may deliver them while it shuts the controller down. Their lambda refers to the list, so the list has to be destroyed after the fixture, which means declaring it before the fixture. In the callback test the order is simpler: the list is declared before the trigger that owns the callback, so it outlives every possible call.

While I am at that loop, QMetaObject::invokeMethod also returns a bool that is ignored. If a call could not be queued, the comment about all five calls would be false, and the test would fail only if the last port were missing. I check that result in the loop body, outside the lambda, where leaving the test early is what I want. I store it in a const bool first, because otherwise the macro would print the whole invocation, lambda included, as the failed expression.

I considered a test that makes the store fail on purpose and counts the renders that follow. That would really be a test of the controller and its settings, and it would need a way to break the store that I would first have to check. Replacing the count comparisons with QVERIFY2 and longer texts is no better: QCOMPARE already prints both numbers, and the missing information is about the setup, not the count. So the count checks stay exactly as they are.

What the tests should pin down afterwards is the old behaviour plus a sound setup: each setter reports success, including the call that sets 4001 again, since that call has nothing to fail at when the store works. The file's introductory comment should state this rule and its reason, so that whoever writes the next case here checks the setters as well. Nothing in the production code has to move, because the setters already report what the tests need to know.

@@ -4,17 +4,41 @@
  * the calls through the callback and drives the queue with drainEvents or sendPostedEvents.
  * Changes that set a value it already had trigger nothing, and neither do changes while the
  * trigger is inactive. A change made by the callback itself leads to exactly one more render.
+ * Every setter must also report that it has stored its value. One that fails publishes an error,
+ * which is a change too, so the counts would then say nothing about the trigger.
  */
 #include "ControllerFixture.h"
 #include "app/RenderTrigger.h"
 #include "support/Await.h"
 #include "support/TestClass.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using namespace orvanel;
 using namespace orvanel::test;
+
+namespace {
+
+/// What a check says when a setter has returned false.
+constexpr char notStored[] = "the setting was not stored, and the error published for it is a change too, "
+                             "so the render counts prove nothing";
+
+/// The same for ports that are set inside a lambda. A failed check there would only leave the lambda, so the test
+/// collects the refused ports and checks them itself.
+QByteArray portsNotStored(const QList<int>& ports) {
+    QByteArray message(notStored);
+    message += "; ports not stored:";
+    for (const int port : ports) {
+        message += ' ';
+        message += QByteArray::number(port);
+    }
+    return message;
+}
+
+} // namespace
 
 class TestRenderTrigger : public QObject {
     Q_OBJECT
@@ -28,9 +52,9 @@
         trigger.setActive(true);
         // Activation renders synchronously.
         QCOMPARE(count, 1);
-        controller.setPort(4001);
-        controller.setSlug(u"a"_s);
-        controller.setImageTag(u"1"_s);
+        QVERIFY2(controller.setPort(4001), notStored);
+        QVERIFY2(controller.setSlug(u"a"_s), notStored);
+        QVERIFY2(controller.setImageTag(u"1"_s), notStored);
         // Setters only schedule a render. Three changes in one turn then give a single render, and
         // a further drain adds none.
         QCOMPARE(count, 1);
@@ -41,18 +65,29 @@
     }
 
     void rendersAfterEverythingThatWaitsInTheSameTurn() {
+        // Declared before the fixture, which may still deliver queued calls when a failed check
+        // ends the test early.
+        QList<int> refusedPorts;
         ControllerFixture world;
         KumaController& controller = world.controller();
         int count = 0;
         RenderTrigger trigger(controller, [&] { count += 1; });
         trigger.setActive(true);
         for (int port = 4001; port < 4006; ++port) {
-            QMetaObject::invokeMethod(
-                &controller, [&controller, port] { controller.setPort(port); }, Qt::QueuedConnection);
+            const bool isQueued = QMetaObject::invokeMethod(
+                &controller,
+                [&controller, &refusedPorts, port] {
+                    if (!controller.setPort(port)) {
+                        refusedPorts.append(port);
+                    }
+                },
+                Qt::QueuedConnection);
+            QVERIFY2(isQueued, "a setPort call could not be queued");
         }
         // All five queued setPort calls run in this pass. The render they schedule is posted
         // behind them, so it waits for the next pass.
         QCoreApplication::sendPostedEvents();
+        QVERIFY2(refusedPorts.isEmpty(), portsNotStored(refusedPorts).constData());
         QCOMPARE(controller.state().port, 4005);
         QCOMPARE(count, 1);
         QCoreApplication::sendPostedEvents();
@@ -62,13 +97,13 @@
     void rendersNothingThatDidNotChange() {
         ControllerFixture world;
         KumaController& controller = world.controller();
-        controller.setPort(4001);
+        QVERIFY2(controller.setPort(4001), notStored);
         int count = 0;
         RenderTrigger trigger(controller, [&] { count += 1; });
         trigger.setActive(true);
         // Setting the port to the value it already has is no change, so only the activation render
-        // counts.
-        controller.setPort(4001);
+        // counts. The call must still succeed, because an error published here would be rendered.
+        QVERIFY2(controller.setPort(4001), notStored);
         drainEvents();
         QCOMPARE(count, 1);
     }
@@ -78,12 +113,12 @@
         KumaController& controller = world.controller();
         int count = 0;
         RenderTrigger trigger(controller, [&] { count += 1; });
-        controller.setPort(4001);
+        QVERIFY2(controller.setPort(4001), notStored);
         drainEvents();
         QCOMPARE(count, 0);
         trigger.setActive(true);
         QCOMPARE(count, 1);
-        controller.setPort(4002);
+        QVERIFY2(controller.setPort(4002), notStored);
         // Deactivating drops the render that the 4002 change had scheduled. Reactivating renders
         // once because that change was never shown.
         trigger.setActive(false);
@@ -103,12 +138,18 @@
         ControllerFixture world;
         KumaController& controller = world.controller();
         int count = 0;
+        QList<int> refusedPorts;
         RenderTrigger trigger(controller, [&] {
             count += 1;
-            controller.setPort(5000);
+            if (!controller.setPort(5000)) {
+                refusedPorts.append(5000);
+            }
         });
         trigger.setActive(true);
         drainEvents();
+        // Checked before the count, which a refusal could change as well.
+        QVERIFY2(refusedPorts.isEmpty(), portsNotStored(refusedPorts).constData());
+        QCOMPARE(controller.state().port, 5000);
         QCOMPARE(count, 2);
     }
 };
